Planning an overlay upload is split awkwardly between PlanUpload and TPlanner. PlanUpload has to find the sections within the stated symbol count, classify them to count the waypoints, cap that number and feed the planner one section at a time, although the planner classifies every section again itself. The planner also builds its missing-coordinate warnings in two different ways. Please simplify this so that the planner handles its own storage and warnings are created in one way. Plans, warnings, their order and error messages must stay exactly as they are.

PlanUpload currently does much of the planner's work. It finds the cut after the last section whose Number is within SymbolCount, counts the sections of kind Waypoint before that cut, limits the number to MaxUploadWaypoints, hands it to the TPlanner constructor, and then calls AddSymbol for each section. The pair sections.Symbols.begin() and planned is spelled out for the count and again for the loop.

The weak point is the constructor parameter. TPlanner trusts its caller to supply a number that matches the sections it receives later. If the two ever disagree, nothing fails: the vector reallocates, or room is prefaulted for waypoints that never come. KindOf is also consulted on both sides, once in PlanUpload for the count and once in AddSymbol for the dispatch, so the rule for what becomes a waypoint has two users in two places.

The second piece of duplication is in the warnings. AddWaypoint appends an empty TPlanWarning to the plan and fills it in place, while WarnOfMissingPoints fills a local one and moves it into the plan only if MissingCount is above zero. Both set Symbol by hand. The difference carries no meaning; it exists because the polyline case learns only at the end of its loop whether there is anything to report.

I want the planner to take the whole range of sections in one call. AddSymbols receives a std::span of TSymbolSection, counts the waypoints, makes the room and adds each section in order. AddSymbol and the reservation then become private, and no caller can pass a number that disagrees with the sections. The span has to be over non-const elements, because AddRoute moves the gathered points out of a section.

Counting first still takes a separate pass, and I keep it on purpose. Reserving for all planned sections would avoid the count, but a file full of polylines would then prefault waypoint storage that it never uses. The limit moves along with the reservation, so a text with more waypoint symbols than MaxUploadWaypoints still gets room for no more than that many. The prefault must stay after the reserve, since it touches the storage that the reserve allocates.

The choice of sections becomes a small function, PlannedSymbols. The existing comment says that the sections are sorted by number without duplicates, and the present std::find_if looks for the first Number greater than SymbolCount. On sorted input that is exactly what an upper bound returns, so std::ranges::upper_bound with Number as its projection states the rule directly. With Symbols=3 and sections 1, 2 and 5, the present search stops at section 5 and plans the first two; the upper bound of 3 is also section 5, so the span holds the same two. With a count of 0 and sections numbered from 1, both give an empty range.

I considered dissolving TPlanner into free functions that take the plan as a parameter, since the class holds nothing but Plan. That would rewrite every method for little gain, and the class still gives the shared plan a natural home. A constructor that takes the sections and does all the work is another option, but a named method reads better than a constructor with that much effect. Finish stays as it is, and PlanUpload still sets OverlaySection on the finished plan.

For the warnings, one private helper, AddWarning, appends an entry, sets its Symbol and returns a reference to it. The waypoint case then only sets the Waypoint flag. The condition there still tests whether XKoord or YKoord is absent, not whether the value equals MissingCoordinate. These differ: a waypoint that states -999 itself gets no warning today and must not start getting one. The polyline case does compare with MissingCoordinate, so I do not merge the two tests.

The polyline case counts the incomplete points first and returns at once if there are none, so AddWarning runs only when a warning is really due. The test for one point moves into LacksCoordinate, which is true if either coordinate equals MissingCoordinate. That is the plain negation of the present continue condition. A point that lacks both coordinates is still one point and is counted once.

Take a polyline with Punkte=3 whose only keys are XKoord0 and YKoord0. Today the loop skips index 0, lists 1 and 2 and ends with PointCount 3 and MissingCount 2. Under the new lines the count is 2, the listing loop collects 1 and 2 and then stops, and PointCount is again 3. With twelve points and no keys at all, both forms list indices 0 to 9, because ShownMissingPoints is 10, and both report a MissingCount of 12.

Listing after counting means a second walk over the points, but only for a polyline that lacks some, and that walk ends as soon as the list is complete. Its bound is the smaller of the count and ShownMissingPoints, so the loop cannot run past the end: the count guarantees that enough incomplete points exist. A complete polyline is still walked once. The call also has to stay ahead of the move of the points into the plan, so I keep the comment that says so.

The conversion command, the file transfer code, the benchmark and the fuzzer go through PlanUpload or PlanUploadFile, and neither signature changes. The useful tests pin down the boundaries: a section numbered exactly at the symbol count and one just above it, a polyline with exactly ten missing points and one with more, a waypoint with an explicit -999, and a mix of both kinds whose warnings must come out in section order. The new code needs the span header. Ranges belong to the same language version as std::span, which base/FileError.h already uses, so I expect no toolchain trouble, though the standard library in use probably deserves a quick check.

@@ -8,6 +8,7 @@
 #include "overlay/OverlayUploadPlan.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/FileError.h"
 #include "garmin/RouteRecords.h"
@@ -29,12 +30,35 @@
 // A section without Typ counts as 0, which is kind Other, so it is skipped.
 TSymbolKind KindOf(const TSymbolSection& section) { return SymbolKind(section.Typ.value_or(0)); }
 
+// The sections are sorted by number without duplicates, so one cut suffices: with Symbols=3 and
+// sections 1, 2 and 5, the first two are planned. Without an Overlay section the count is 0 and
+// nothing is planned.
+std::span<TSymbolSection> PlannedSymbols(TOverlaySections& sections) {
+    const auto end = std::ranges::upper_bound(sections.Symbols, sections.SymbolCount, {}, &TSymbolSection::Number);
+    return {sections.Symbols.begin(), end};
+}
+
+bool LacksCoordinate(const TLinePoint& point) {
+    return point.Latitude == MissingCoordinate || point.Longitude == MissingCoordinate;
+}
+
 class TPlanner {
 public:
-    explicit TPlanner(std::size_t waypoints) {
-        Plan.Waypoints.reserve(waypoints);
+    // Counts the waypoints before it adds any, so that their storage is allocated once.
+    void AddSymbols(std::span<TSymbolSection> symbols) {
+        ReserveWaypoints(static_cast<std::size_t>(std::ranges::count(symbols, TSymbolKind::Waypoint, KindOf)));
+        for (TSymbolSection& section : symbols) AddSymbol(section);
+    }
+
+    TUploadPlan Finish() { return std::move(Plan); }
+
+private:
+    // A plan takes no more than MaxUploadWaypoints, so no more room is made.
+    void ReserveWaypoints(std::size_t count) {
+        const std::size_t room = std::min<std::size_t>(count, MaxUploadWaypoints);
+        Plan.Waypoints.reserve(room);
         // Needs the reserve above: the pages touched are those of the storage it allocated.
-        PrefaultPages(Plan.Waypoints.data(), waypoints * sizeof(TGarminWaypoint));
+        PrefaultPages(Plan.Waypoints.data(), room * sizeof(TGarminWaypoint));
     }
 
     void AddSymbol(TSymbolSection& section) {
@@ -45,18 +69,11 @@
         }
     }
 
-    TUploadPlan Finish() { return std::move(Plan); }
-
-private:
     void AddWaypoint(const TSymbolSection& section) {
         CheckPlannedWaypoint(Plan);
         const double longitude = PointCoordinate(section.XKoord);
         const double latitude = PointCoordinate(section.YKoord);
-        if (!section.XKoord || !section.YKoord) {
-            TPlanWarning& warning = Plan.Warnings.emplace_back();
-            warning.Symbol = section.Number;
-            warning.Waypoint = true;
-        }
+        if (!section.XKoord || !section.YKoord) AddWarning(section.Number).Waypoint = true;
         AddPlannedWaypoint(Plan, PlannedPoint({}, latitude, longitude));
     }
 
@@ -70,18 +87,23 @@
         AddPlannedRoute(Plan, {}, std::move(points));
     }
 
+    TPlanWarning& AddWarning(std::int32_t symbol) {
+        TPlanWarning& warning = Plan.Warnings.emplace_back();
+        warning.Symbol = symbol;
+        return warning;
+    }
+
     // Must run before the points are moved into the plan. A point lacking both coordinates counts
-    // once, and the count goes on after the list of zero-based indices is full.
+    // once, and the count includes the points for which the list of zero-based indices has no room.
     void WarnOfMissingPoints(std::int32_t symbol, const TLine& points) {
-        TPlanWarning warning;
-        warning.Symbol = symbol;
+        const auto missing = static_cast<std::size_t>(std::ranges::count_if(points, LacksCoordinate));
+        if (missing == 0) return;
+        TPlanWarning& warning = AddWarning(symbol);
         warning.PointCount = points.size();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            if (points[i].Latitude != MissingCoordinate && points[i].Longitude != MissingCoordinate) continue;
-            if (warning.FirstMissing.size() < ShownMissingPoints) warning.FirstMissing.push_back(i);
-            ++warning.MissingCount;
-        }
-        if (warning.MissingCount > 0) Plan.Warnings.push_back(std::move(warning));
+        warning.MissingCount = missing;
+        const std::size_t shown = std::min(missing, ShownMissingPoints);
+        for (std::size_t i = 0; warning.FirstMissing.size() < shown; ++i)
+            if (LacksCoordinate(points[i])) warning.FirstMissing.push_back(i);
     }
 
     TUploadPlan Plan;
@@ -91,15 +113,8 @@
 
 TUploadPlan PlanUpload(std::string_view text) {
     TOverlaySections sections = FindOverlaySections(text);
-    // The sections are sorted by number without duplicates, so one cut suffices: with Symbols=3
-    // and sections 1, 2 and 5, the first two are planned. Without an Overlay section the count is
-    // 0 and nothing is planned.
-    const auto planned = std::find_if(sections.Symbols.begin(), sections.Symbols.end(),
-                                      [&](const TSymbolSection& s) { return s.Number > sections.SymbolCount; });
-    const auto waypoints = std::count_if(sections.Symbols.begin(), planned,
-                                         [](const TSymbolSection& s) { return KindOf(s) == TSymbolKind::Waypoint; });
-    TPlanner planner(std::min<std::size_t>(static_cast<std::size_t>(waypoints), MaxUploadWaypoints));
-    std::for_each(sections.Symbols.begin(), planned, [&](TSymbolSection& s) { planner.AddSymbol(s); });
+    TPlanner planner;
+    planner.AddSymbols(PlannedSymbols(sections));
     TUploadPlan plan = planner.Finish();
     plan.OverlaySection = sections.OverlaySection;
     return plan;
